The tests for a file's type name and icons leave several edge cases open. A missing icon block, or one whose text is not terminated, leads the block reader into undefined behaviour instead of a clear test failure. Nothing checks a type name that exactly fills the documented buffer or runs one byte over, nor that the bytes behind the buffer stay untouched. Also uncovered are a name matched by two globs of different weight, a request for the large icon alone, and the icons of a file of unknown type. Please cover these cases, keeping the existing checks.

The weakest spot is `TextOf`. It builds a `std::string` straight from the result of `ZvMemLock`, and `ZvMemLock` returns null for a null block. Constructing a string from a null pointer is undefined behaviour, so if `FileGetIcon` ever reports 0 but leaves one block null, the test program probably dies there instead of reporting which icon is missing. The comment above the helper also says that the block must hold terminated text, yet nothing verifies it. An unterminated block makes the constructor read past the end of the block until it happens to meet a zero byte.

Both problems belong in the helper, because an assertion before each call would have to be repeated and would still not detect a missing terminator. A null result from `ZvMemLock` becomes an `ADD_FAILURE` with an empty string returned. Otherwise I copy exactly `ZvMemSize` bytes, unlock, and search the copy for the first zero byte. If there is none, an expectation fails and `substr(0, npos)` still returns the bytes for the message. I do not compare the block size with the text length plus one, because the interface does not promise that the size is exact, and a larger block is harmless.

For a good block the result is unchanged. A block holding `ab` and a terminator gives `ab` under the present lines and under the new ones. A block of two bytes holding `ab` without a terminator makes the present constructor read beyond the second byte, whereas the new helper reads two bytes, records a failure and returns `ab`. A null block is undefined behaviour today and becomes a recorded failure with an empty text.

The second gap is the length limit of a description. The existing check expects 8 converted bytes followed by 71 z's, so the cut falls inside a run of identical one-byte letters. That shows that a long text is shortened, but not what happens when a text fits exactly. An implementation that stopped one byte early for a text of exactly 79 bytes could still pass. The header says that `kFileDescriptionSize`, which is 80, includes the terminator, so 79 bytes of text must come through whole.

I put a euro sign at the edge, because it takes three bytes in the table and one byte in host text. With 78 z's before it, the comment is 81 bytes of UTF-8 but 79 bytes of host text, so the expected result is 78 z's and `\x80`. With 79 z's before it, the host text is 80 bytes long and the result is 79 z's without the euro sign. A limit wrongly applied to the UTF-8 bytes would lose the sign in the first case. The buffer is a string of 88 `#` characters, and the last 8 must still be `#` afterwards, which pins down that nothing is written beyond the documented size. A `std::string` also keeps its own terminator, so a missing one in the output cannot send the comparison out of bounds.

The third gap is the choice between globs. The desktop fixture maps `*.txt` to `text/plain` with weight 50 and `special*.txt` to `text/x-special` with weight 60, so `special1.txt` matches both. The fixture writes no table for `text/x-special`, and the neighbouring `doc.zvt` check shows that a type without a comment is described by its name. The expected description is therefore `text/x-special`, and `Plain text & more` would mean that the lighter glob had won.

The same file name deserves an icon check, since `FileGetIcon` could resolve the type by its own route. I place icons for `text-plain` and `text-x-special` at both sizes, so a wrong choice returns a real but different path instead of a mere absence. I supply both sizes on purpose: what happens when only one size exists is not settled by the interface, and I do not want to assert a guess.

Two smaller cases complete the icon test. The comment says that each output may be null on its own, but the success case beside it only leaves out the large icon and the index. Asking for the large icon alone covers the other side, and `large` still holds a freed block afterwards, so the later comment about clearing both variables stays true. For `doc.unknown` I expect status 1, the documented meaning of nothing found, and no blocks. Both variables are already null at that point, so this check shows that no block is handed out, not that old values are cleared; the `doc.zvt` case already proves the clearing.

I leave out null paths and the state of the outputs after a system error, because the interface does not spell them out. The new expectations rest on the header, the fixture's tables and the behaviour that neighbouring checks already require. The assumption that still has to be checked by running the tests is that the size of an icon block counts its terminator, which is probably so, since the block is meant to be read as terminated text.

@@ -20,12 +20,20 @@
     Put(dir + "/" + name + ".png", "png");
     return dir + "/" + name + ".png";
   }
-  // The text is copied before the unlock, since the pointer should not be used after it. The block
-  // must hold terminated text, and the caller still has to free it.
+  // The text is copied before the unlock, since the pointer should not be used after it. A missing
+  // block, or one whose text does not end inside it, fails the test without a read out of bounds.
+  // The caller still has to free the block.
   static std::string TextOf(FILEMEMBLOCK block) {
-    std::string text = static_cast<const char*>(ZvMemLock(block));
+    const char* bytes = static_cast<const char*>(ZvMemLock(block));
+    if (!bytes) {
+      ADD_FAILURE() << "no block was delivered";
+      return "";
+    }
+    const std::string text(bytes, ZvMemSize(block));
     ZvMemUnlock(block);
-    return text;
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "the text is not terminated inside its block";
+    return text.substr(0, end);
   }
 };
 
@@ -37,6 +45,10 @@
   Put(At("doc.zvt"), "x");
   ASSERT_EQ(FileGetDescription("doc.zvt", out), 0);
   EXPECT_STREQ(out, "application/x-zvtest");  // no comment: the type's name
+  // *.txt matches as well, but the heavier glob special*.txt decides the type.
+  Put(At("special1.txt"), "x");
+  ASSERT_EQ(FileGetDescription("special1.txt", out), 0);
+  EXPECT_STREQ(out, "text/x-special");
   ASSERT_EQ(FileGetDescription(Work().c_str(), out), 0);
   EXPECT_STREQ(out, "inode/directory");
   Put(At("doc.unknown"), "x");
@@ -56,6 +68,23 @@
   EXPECT_EQ(std::string(out), "Caf\xE9 \x80 ?" + std::string(79 - 8, 'z'));
 }
 
+TEST_F(TypeInfo, DescriptionsFillTheBufferAndNoMore) {
+  Put(At("doc.txt"), "x");
+  // The euro sign is three bytes in the table and one in host text: behind 78 letters it is the
+  // last byte that fits, behind 79 it is cut off.
+  for (const size_t letters : {size_t{78}, size_t{79}}) {
+    SCOPED_TRACE(letters);
+    const std::string run(letters, 'z');
+    Put(Root() + "/data/mime/text/plain.xml",
+        "<mime-type type=\"text/plain\"><comment>" + run + "\xE2\x82\xAC</comment></mime-type>");
+    // The 8 bytes behind the documented size must keep their value.
+    std::string out(kFileDescriptionSize + 8, '#');
+    ASSERT_EQ(FileGetDescription("doc.txt", out.data()), 0);
+    EXPECT_EQ(std::string(out.c_str()), (run + "\x80").substr(0, kFileDescriptionSize - 1));
+    EXPECT_EQ(out.substr(kFileDescriptionSize), std::string(8, '#'));
+  }
+}
+
 TEST_F(TypeInfo, IconsArePathsOfTheThemesFiles) {
   Put(At("doc.txt"), "x");
   const std::string large_file = Icon("32x32", "text-plain");
@@ -69,7 +98,10 @@
   EXPECT_EQ(index, 0);
   ZvMemFree(large);
   ZvMemFree(small);
-  // Each output may be null on its own; the small icon is still delivered.
+  // Each output may be null on its own; the icon asked for is still delivered.
+  ASSERT_EQ(FileGetIcon("doc.txt", &large, nullptr, nullptr), 0);
+  EXPECT_EQ(TextOf(large), large_file);
+  ZvMemFree(large);
   ASSERT_EQ(FileGetIcon("doc.txt", nullptr, &small, nullptr), 0);
   EXPECT_EQ(TextOf(small), small_file);
   ZvMemFree(small);
@@ -80,7 +112,27 @@
   EXPECT_EQ(FileGetIcon("doc.zvt", &large, &small, &index), 1);
   EXPECT_EQ(large, nullptr);
   EXPECT_EQ(small, nullptr);
+  // A file of no known type has no icon either, and no block is handed out.
+  Put(At("doc.unknown"), "x");
+  EXPECT_EQ(FileGetIcon("doc.unknown", &large, &small, &index), 1);
+  EXPECT_EQ(large, nullptr);
+  EXPECT_EQ(small, nullptr);
   EXPECT_EQ(FileGetIcon("absent.txt", &large, nullptr, nullptr), -3002);
 }
 
+TEST_F(TypeInfo, IconsFollowTheHeavierGlob) {
+  Put(At("special1.txt"), "x");
+  // The icons of text/plain, which *.txt would give, are there to be passed over.
+  Icon("32x32", "text-plain");
+  Icon("16x16", "text-plain");
+  const std::string large_file = Icon("32x32", "text-x-special");
+  const std::string small_file = Icon("16x16", "text-x-special");
+  FILEMEMBLOCK large = nullptr, small = nullptr;
+  ASSERT_EQ(FileGetIcon("special1.txt", &large, &small, nullptr), 0);
+  EXPECT_EQ(TextOf(large), large_file);
+  EXPECT_EQ(TextOf(small), small_file);
+  ZvMemFree(large);
+  ZvMemFree(small);
+}
+
 }  // namespace
